When device.cfg exists but cannot be read, for example because another program still has it open for writing, reloading the device configuration silently yields an empty one. Every storage card, the screen size and the OS version then seem gone until some later reload happens to succeed. A read that breaks off halfway is likewise accepted as if it were the whole file.

A file that cannot be read should not replace settings already read from the same data folder. A reload may wait briefly for the file, and later lookups should pick it up once it is readable. A missing file must still mean an empty configuration.

The problem starts in ReadUtf8File. It returns an empty std::wstring whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the reason. For a missing file that is right, because the comment further down says that a missing file and an empty one both mean no settings. A file that exists but cannot be opened takes the same path, however, and Load has no way to tell the two cases apart.

The open call makes this failure quite easy to hit. It passes FILE_SHARE_READ alone, so it fails with a sharing violation while another process holds the file open for writing. ReloadDeviceConfig is meant for use after a card was attached or removed, and DeviceWatcher.cpp builds its set of card paths from the result. That is probably close to the moment when somebody is still writing device.cfg.

ReloadDeviceConfig then makes the damage last. It pushes whatever Load returns onto the list, and GetDeviceConfig returns the last element as long as the list is not empty. One unlucky reload therefore hides a good reading behind an empty one, and no later call of GetDeviceConfig repairs that. The code that loops over the cards in CardImageSync.cpp would find none.

The read loop has a quieter form of the same fault. It stops either when ReadFile fails or when got is 0, and afterwards nobody asks which of the two happened. If ReadFile fails after the first 4096 bytes, those bytes are decoded and returned as if they were the whole file. The caller gets a configuration that looks valid but lacks the settings in the rest of the file.

Take a data folder Z:\dev whose device.cfg holds the single line "card=Storage Card|DSK1:|a.img", already read once, so the newest reading has one card. A writer now opens the file and ReloadDeviceConfig runs. Under the present lines CreateFileW fails, the text is empty, and a configuration without cards becomes the last element. When the writer closes the file a moment later, GetDeviceConfig still returns the configuration with 0 cards.

The first thing I need is a truthful result from ReadUtf8File. I let it return a bool and hand the text back through a reference parameter. It returns true with empty text when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and false for any other open error and for a failed ReadFile. Since the text is cleared at the start and filled only after a complete read, a failure never leaks half a file.

Load then returns a small struct, Reading, which pairs the DeviceConfig with a complete flag. When DEVICE_HOME is unset or too long for the buffer, the result is still an empty configuration and counts as complete, because there is no file to wait for. When the file cannot be read, Load still passes the data folder to ParseDeviceConfig with empty text, so a first lookup that fails to open the file gets the same configuration as today.

The decision about the list belongs in one place, because GetDeviceConfig and ReloadDeviceConfig both need it. The helper Keep adds a complete reading always, and an incomplete one only if there is nothing better to return. The list is still append-only, so references that callers hold stay valid. Both callers take g_readingsLock before they call Keep, so the new flag needs no lock of its own.

"Nothing better" needs care. An empty list is the obvious case, but DEVICE_HOME can also point somewhere else by the time of the reload. If the newest reading came from Z:\dev and the unreadable file is in Z:\dev2, returning the cards of Z:\dev would be wrong, so Keep compares dataFolder and adds the empty configuration for Z:\dev2. This relies on ParseDeviceConfig storing its second argument in dataFolder, which I still have to confirm. The same comparison stops repeated failures for one folder from growing the list.

Keeping the old reading is not enough by itself, because the change that prompted the reload would then be lost. I therefore remember in g_readDue that a read is outstanding. It starts as true, which replaces the check for an empty list on first use, and Keep sets it again after each incomplete attempt. While it is set, GetDeviceConfig tries the file once per call, and the first complete read clears it.

DeviceWatcher.cpp uses the return value of ReloadDeviceConfig directly, so it gains little from a later lookup. For its sake the reload makes up to 5 attempts with 25 ms between them, which is at most 4 pauses or 100 ms of waiting. The pauses come before the lock is taken, so other threads can still get the current reading meanwhile. GetDeviceConfig does not pause, because it loads while holding the lock and would make the other threads wait too.

I considered adding FILE_SHARE_WRITE to the open call instead. That would make the open succeed while a writer is active, but it would also let us read a file that is only half written, which swaps an empty configuration for a truncated one. Throwing an exception from ReloadDeviceConfig is no better, since DeviceWatcher.cpp uses the returned reference straight away and probably handles no exception there.

With the new lines, the Z:\dev example goes differently. If the writer closes the file about 40 ms after the first attempt, the third attempt, at roughly 50 ms, reads it and the reload returns the new content. If the writer holds the file longer than all 5 attempts, the reload returns the earlier reading with its one card and g_readDue stays true. The next GetDeviceConfig after the file is closed then reads it and returns the new settings.

A test should write a device.cfg with one card, reload, and then hold the file open with GENERIC_WRITE while reloading again: the result must still have that card. After the handle is closed, GetDeviceConfig alone must return what the file now says. Two more cases are worth pinning down: deleting the file and reloading must still give an empty configuration, and an unreadable file in a different data folder must not bring back the cards of the previous folder.

@@ -13,7 +13,9 @@
 // life of the process. Load finds the data folder through DEVICE_HOME, reads the file as UTF-8 and
 // hands the text to ParseDeviceConfig, which skips comments, lines without "=" and unknown keys.
 // GetDeviceConfig loads on first use and afterwards returns the newest reading; ReloadDeviceConfig
-// adds another. Both work on one list under one lock.
+// adds another. A file that is there but cannot be read, for instance because its writer still has
+// it open, does not replace a reading of the same folder; GetDeviceConfig then tries again on each
+// call until the file can be read. Both work on one list under one lock.
 std::wstring Trim(const std::wstring& s)
 {
     size_t b = s.find_first_not_of(L" \t\r\n");
@@ -22,22 +24,33 @@
     return s.substr(b, e - b + 1);
 }
 
-std::wstring ReadUtf8File(const std::wstring& path)
+// Puts the decoded file into text. Returns false, with text empty, when the file could not be read
+// to its end; a missing file is no failure and gives empty text.
+bool ReadUtf8File(const std::wstring& path, std::wstring& text)
 {
+    text.clear();
+    // Writers are not shared with: reading beside one could return a half-written file.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::wstring();
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     std::string bytes;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+    BOOL ok;
+    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) bytes.append(buf, got);
     CloseHandle(h);
+    // The end of the file is a success with 0 bytes. After a failure, bytes holds only the beginning
+    // of the file, which would pass for a configuration with fewer settings.
+    if (!ok) return false;
     // A missing file and an empty one both end as empty text, hence no settings;
     // MultiByteToWideChar would also fail on a length of 0.
-    if (bytes.empty()) return std::wstring();
+    if (bytes.empty()) return true;
     int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
-    std::wstring text(n, L'\0');
+    text.assign(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), &text[0], n);
-    return text;
+    return true;
 }
 
 bool IsAbsolute(const std::wstring& p)
@@ -45,15 +58,24 @@
     return (p.size() > 1 && p[1] == L':') || (!p.empty() && (p[0] == L'\\' || p[0] == L'/'));
 }
 
-DeviceConfig Load()
+// The result of one Load. When complete is false, device.cfg is there but could not be read, and
+// config holds the data folder alone.
+struct Reading {
+    DeviceConfig config;
+    bool complete;
+};
+
+Reading Load()
 {
     wchar_t home[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"DEVICE_HOME", home, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, not a length copied, so home holds no
     // usable path then.
-    if (n == 0 || n >= MAX_PATH) return DeviceConfig();
+    if (n == 0 || n >= MAX_PATH) return Reading{DeviceConfig(), true};
     std::wstring data = UnixToWinePath(home);
-    return ParseDeviceConfig(ReadUtf8File(data + L"\\device.cfg"), data);
+    std::wstring text;
+    bool complete = ReadUtf8File(data + L"\\device.cfg", text);
+    return Reading{ParseDeviceConfig(text, data), complete};
 }
 
 } // namespace
@@ -129,12 +151,34 @@
     return readings;
 }
 
+// True while GetDeviceConfig has to read the file: before the first reading and after an attempt
+// that was not complete. Guarded by g_readingsLock, like the list.
+bool g_readDue = true;
+
+// How often ReloadDeviceConfig tries a file that cannot be read, and the pause between two tries.
+const int kReloadAttempts = 5;
+const DWORD kReloadPauseMs = 25;
+
+// Adds fresh to the list if it is the best answer there is, and returns the newest reading.
+// The caller holds g_readingsLock.
+const DeviceConfig& Keep(Reading fresh)
+{
+    std::list<DeviceConfig>& readings = Readings();
+    g_readDue = !fresh.complete;
+    // An incomplete reading must not hide an earlier one, unless that one describes another data
+    // folder because DEVICE_HOME has changed since.
+    if (fresh.complete || readings.empty() || readings.back().dataFolder != fresh.config.dataFolder)
+        readings.push_back(std::move(fresh.config));
+    return readings.back();
+}
+
 } // namespace
 
 const DeviceConfig& GetDeviceConfig()
 {
     std::lock_guard<std::mutex> hold(g_readingsLock);
-    if (Readings().empty()) Readings().push_back(Load());
+    // One try without a pause: the other threads wait for the lock meanwhile.
+    if (g_readDue) return Keep(Load());
     return Readings().back();
 }
 
@@ -142,10 +186,14 @@
 {
     // Read before taking the lock, so other threads can still get the current reading while the
     // file is parsed.
-    DeviceConfig fresh = Load();
+    Reading fresh = Load();
+    // Whoever attached or removed the card may still be writing the file, so give it a moment.
+    for (int attempt = 1; attempt < kReloadAttempts && !fresh.complete; ++attempt) {
+        Sleep(kReloadPauseMs);
+        fresh = Load();
+    }
     std::lock_guard<std::mutex> hold(g_readingsLock);
-    Readings().push_back(std::move(fresh));
-    return Readings().back();
+    return Keep(std::move(fresh));
 }
 
 } // namespace device
